The colour-depth test can pass on a picture that was decoded wrongly. Its 1-bit PNG case expects black in the ninth column, but reading outside a bitmap also gives black, so a picture that comes back too narrow looks correct. Only two pixels per picture are compared. The test should fail when a decoded picture has the wrong size or any wrong pixel, and should also cover a white pixel in that column.

The 1-bit case exists to catch a decoder that stops after the first byte of each row. Nine one-bit pixels need a second byte, and x = 8 is the only pixel in it. The expected colour there is KolorRGB(0, 0, 0), which is 0. Bitmap24::Piksel also gives 0 for any coordinate outside the picture, so the value that should prove the second byte was read is the same value a missing column gives. Nothing in the loop looks at the size of the decoded bitmap.

Suppose a decoder returns the mono picture as 8 × 2, all white. Under the present lines Piksel(8, 1) is out of range and gives 0, which equals p.kolor, and Piksel(0, 0) gives 0xFFFFFF, which equals p.inny. Both checks pass on exactly the fault the comment describes. With the size compared first, the width 8 is held against 9 and the case stops there. A second fault slips through as well: a 9 × 2 result whose last column is black in both rows. Only (8, 1) and (0, 0) are read today, so the wrong black at (8, 0) goes unseen. Comparing every pixel expects 0xFFFFFF at (8, 0), gets 0 and fails.

The smallest remedy would be to swap the two colours of the existing mono picture, so that the expected pixel is no longer 0. That would expose the narrow picture, but it would lose the black-on-white case and still say nothing about the other pixels or about a picture that comes back too large. I therefore keep mono as it is and add a copy with the same bits and a swapped colour table. There the pixel at x = 8 is white, which an out-of-range read cannot give. Having both pictures also means that a decoder which assumes a fixed colour for bit 1, instead of using the colours in the file, fails one of them.

I write the expected width and height into each case as plain numbers, beside the coordinates and colours that are already written by hand. The size checks are ASSERT_EQ, because once the size is wrong the pixel comparisons would only repeat the same failure or read outside the picture. Every picture here is one background colour with at most one differing pixel, so p.kolor at (p.x, p.y) and p.inny elsewhere describe it completely. In the alpha case the two colours are equal, so the same rule holds for it without an exception. The old checks at (p.x, p.y) and (0, 0) remain covered by the full comparison, since no case puts its special pixel at (0, 0).

A failure inside the nested loops needs its position, so each comparison prints x and y, while SCOPED_TRACE still names the picture. The pictures hold at most 18 pixels, so comparing all of them costs next to nothing. The decoder itself needs no change: these expectations follow from how the source images are filled, and both PNG and BMP store such pixels without loss.

@@ -65,24 +65,36 @@
   // Nine one-bit pixels need a second byte in each row, and x = 8 is the one pixel in it, so a
   // decoder that stops after the first byte misses it.
   mono.setPixel(8, 1, 1);
+  // The same bits with the colours swapped: the pixel at x = 8 is white here, which reading outside
+  // the picture cannot give, as that answers black.
+  QImage negatyw = mono;
+  negatyw.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   QImage alfa(2, 2, QImage::Format_ARGB32);
   alfa.fill(qRgba(10, 20, 30, 255));
   struct {
     const char* nazwa;
     std::vector<uint8_t> dane;
+    int w, h;
+    // The pixel at (x, y) is `kolor`, every other one is `inny`.
     int x, y;
     TKolor kolor, inny;
   } przypadki[] = {
-      {"paleta bmp", Zakoduj(paleta, "BMP"), 3, 1, KolorRGB(0, 128, 255), KolorRGB(255, 0, 0)},
-      {"mono png", Zakoduj(mono, "PNG"), 8, 1, KolorRGB(0, 0, 0), KolorRGB(255, 255, 255)},
-      {"alfa png", Zakoduj(alfa, "PNG"), 1, 1, KolorRGB(10, 20, 30), KolorRGB(10, 20, 30)},
+      {"paleta bmp", Zakoduj(paleta, "BMP"), 4, 2, 3, 1, KolorRGB(0, 128, 255), KolorRGB(255, 0, 0)},
+      {"mono png", Zakoduj(mono, "PNG"), 9, 2, 8, 1, KolorRGB(0, 0, 0), KolorRGB(255, 255, 255)},
+      {"negatyw png", Zakoduj(negatyw, "PNG"), 9, 2, 8, 1, KolorRGB(255, 255, 255), KolorRGB(0, 0, 0)},
+      {"alfa png", Zakoduj(alfa, "PNG"), 2, 2, 1, 1, KolorRGB(10, 20, 30), KolorRGB(10, 20, 30)},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     auto b = WczytajObraz(p.dane);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->Piksel(p.x, p.y), p.kolor);
-    EXPECT_EQ(b->Piksel(0, 0), p.inny);
+    // The size comes first: Piksel answers 0, which is black, outside the picture, so a picture
+    // read too narrow could pass for one with black pixels there.
+    ASSERT_EQ(b->Szerokosc(), p.w);
+    ASSERT_EQ(b->Wysokosc(), p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        EXPECT_EQ(b->Piksel(x, y), x == p.x && y == p.y ? p.kolor : p.inny) << "x = " << x << ", y = " << y;
   }
 }
 
